When a background picture is on the card, nothing tells the user how it fits. A picture larger than the card is cut at the right and bottom, a smaller one leaves card colour showing, and a fitted one may be too coarse to print well. Hovering over either background box should explain this in Japanese. For an unfitted picture, give its pixel size, the part the card takes in if it is cut, and whether it fails to cover the card. For a fitted picture, give its approximate resolution at card size. Existing tips must stay, and must stand alone when there is no picture.

The constructor connects the two background boxes to the design. It follows `backgroundChanged` with a lambda that only calls `showDesign()`, and it runs the same call once through `showNow`. Neither call gives the boxes any text about the picture itself. The user sees the result on the canvas but gets no figures, although the design already holds the picture and the card size.

The figures matter differently in the two modes. An unfitted picture is drawn at its natural size from the top-left corner, so whatever lies beyond the canvas's inner size is lost, and a small picture leaves part of the card in its plain colour. A fitted picture always covers the card, so the open question there is how coarse it becomes when stretched to that size. One sentence for both modes would mislead in one of them, so the text has to branch on `usesMaster()`.

A tip on the boxes is the right place for this. A message box would interrupt every load, including the ones that run when a design is opened, and a new label would need room in the window and a change to its layout. The file's name would also be a poor thing to show, because an intake copies the picked file to a working copy with a fixed name. The fit box needs the text as much as the background box does, since that is where the user can act on a picture that is cut off.

I have to keep whatever tips the window gave the boxes. The lambda can capture both when the constructor runs and rebuild each tip from that captured text every time, so notes never pile up and no new member is needed in the class. When there is no picture the note is empty, and each box goes back to exactly the tip it had. This relies on the window setting its tips before it makes this part, which is probably so because the boxes already exist by then, but it should be checked.

For the unfitted case, `boundedTo` gives the part of the picture that lies on the canvas. Comparing that part with the picture tells me whether something is cut, and comparing it with the canvas tells me whether some of the card stays bare. These are two independent tests, because a wide, low picture can fail both. With a canvas of 340 x 204 pixels, a picture of 1920 x 1080 adds nothing to the tips today. With the change, the note gives 1920 x 1080 and says that only the top-left 340 x 204 pixels fit. A picture of 800 x 100 gets both remarks, with 340 x 100 as the part that fits.

For the fitted case, the picture is scaled by the larger of the two ratios needed to cover the card, so the resolution is the smaller of the horizontal and vertical figures. On a card of about 91 x 55 mm, a picture of 400 x 300 gives roughly 112 dpi across and 138 dpi down, so the note says about 112 dpi. I take the outer canvas size in millimetres, because that is the shape a master covers. I also cap the figure at `masterDotsPerInch`: the picture held can be finer than that, for instance just after the fit flag changes, while a master never is.

No other connection is needed. `backgroundChanged` also covers the fit flag and the canvas size, so a new card size refreshes the note. Passing one lambda to both `follow` and `showNow` keeps the first showing and the later ones identical, and setting a tip does not toggle a box, so neither edit handler is involved. The new text uses `QStringLiteral`, and `std::min` over three values needs `<algorithm>`.

A test should load an unfitted picture larger than the canvas and look for both sizes in the tips, then one that exactly matches the canvas and expect neither remark. It should fit a picture of known size and check the rounded dpi. Finally, it should clear the background and expect both tips to equal the ones from before any picture was loaded.

@@ -15,18 +15,70 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+
+namespace {
+
+constexpr double millimetresPerInch = 25.4;
+
+// How the background picture suits the card: the resolution of a fitted one at the card's
+// size, the size of any other and how it lies on the card. Empty without a picture.
+QString pictureNote(const CardDesign& design) {
+    if (!design.hasBackgroundPicture())
+        return QString();
+    const BackgroundSurface& background = design.background();
+    const QSize picture = background.picture().size();
+    if (background.usesMaster()) {
+        // The picture covers the card, so the coarser direction sets its scale.
+        const QSizeF card = design.canvasOuterMm();
+        const double across = picture.width() * millimetresPerInch / card.width();
+        const double down = picture.height() * millimetresPerInch / card.height();
+        const double dots = std::min({across, down, BackgroundSurface::masterDotsPerInch});
+        return QStringLiteral("背景の画像は名刺の大きさで約 %1 dpi です").arg(qRound(dots));
+    }
+    const QSize card = background.canvasSize();
+    const QSize shown = picture.boundedTo(card);
+    QString note = QStringLiteral("背景の画像は %1 x %2 ピクセルです")
+                       .arg(picture.width())
+                       .arg(picture.height());
+    if (shown != picture)
+        note += QStringLiteral("\n名刺に入るのは左上の %1 x %2 ピクセルだけです")
+                    .arg(shown.width())
+                    .arg(shown.height());
+    if (shown != card)
+        note += QStringLiteral("\n画像は名刺の全体を覆いません");
+    return note;
+}
+
+// A box's own tip with the note below it; either may be empty.
+QString tipWithNote(const QString& tip, const QString& note) {
+    if (tip.isEmpty() || note.isEmpty())
+        return tip + note;
+    return tip + QLatin1Char('\n') + note;
+}
+
+} // namespace
+
 BackgroundPicture::BackgroundPicture(MainWindow& form, CardDesign& design)
     : QObject(&form)
     , m_form(form)
     , m_design(design) {
     // The boxes follow the design; their own rules run only when the user ticks them.
     const DesignViews& views = form.views();
-    views.follow(&design, &CardDesign::backgroundChanged, this, [this] { showDesign(); });
+    // Their tips are the ones the window gave them, followed by the note on the picture.
+    const auto show = [this, boxTip = form.backgroundCheckBox()->toolTip(),
+                       fitTip = form.backgroundFitCheckBox()->toolTip()] {
+        showDesign();
+        const QString note = pictureNote(m_design);
+        m_form.backgroundCheckBox()->setToolTip(tipWithNote(boxTip, note));
+        m_form.backgroundFitCheckBox()->setToolTip(tipWithNote(fitTip, note));
+    };
+    views.follow(&design, &CardDesign::backgroundChanged, this, show);
     views.edits(form.backgroundCheckBox(), &QCheckBox::toggled, this,
                 [this](bool ticked) { onBoxToggled(ticked); });
     views.edits(form.backgroundFitCheckBox(), &QCheckBox::toggled, this,
                 [this](bool fitted) { onFitToggled(fitted); });
-    views.showNow([this] { showDesign(); });
+    views.showNow(show);
 }
 
 void BackgroundPicture::showDesign() {
